The Variant tests check what a moved value holds, but not whether the move avoided a copy. A move that quietly duplicated a long text or an array would still pass, and the ToString overload for a Variant that is going away is not exercised. Long texts take these paths on late-bound calls, so an unnoticed copy costs time and memory. The tests should fail when moving a long text, an array or an object copies it or adds a reference, or when growing an array copies its elements. Both ToString overloads should give the same texts and errors.

The weak spot is the end of SelfAssignmentAndMoveKeepTheElements. It constructs moved from std::move(value) and then checks that moved.AsArray().UBound() is 1. That proves the array arrived with its two elements, but it says nothing about how they arrived. If the move constructor became a deep copy, UBound() would still be 1 and the test would still pass, although the cost would now grow with the size of the array.

The ToString test has a similar gap. Its table loop calls c.value.ToString(), where c is a const reference, and the error loop calls value.ToString() through a const reference too. Variant declares one ToString for const lvalues and another for rvalues, and the second is meant to move a long text out of a Variant that is about to go away. Overload resolution can only pick the first in these two loops, so they never reach the second.

This is a test file, so I cannot make a hot path faster here. What I can do is pin the property that keeps the path fast, which is that ownership moves and the contents stay where they are. A regression of this kind gives correct answers, only more slowly, so value checks alone do not catch it.

I considered measuring time or counting allocations. Timing in a unit test is noisy and depends on the machine. Counting allocations means replacing the global operator new for the whole test binary, which is a lot of machinery and also catches allocations made by the test framework. Comparing addresses is simpler and deterministic: if the text or the element vector sits at the same address after a move, nobody has copied it.

For texts, the length matters. A std::string may keep a short text inside the object itself, and then moving the string copies those few characters to a new address. That is correct and cheap, but an address comparison would fail. LongText therefore returns 100 characters, well beyond the inline space of the common standard libraries, so the text lives in a heap buffer that a move can hand over.

The addresses go through two small StorageOf overloads, one for std::string and one for VariantArray, and both return const void*. The return type is deliberate. GoogleTest's general value printer follows a const char* and adds the text to the address, so a raw data() pointer printed that way would show characters as well as the address, and it might even read a buffer that has already been freed. With const void*, a failure shows two addresses, which is exactly the information needed.

ALongTextKeepsItsBuffer follows one buffer through the steps of a typical hand-over: from a std::string into a Variant, through move construction, through move assignment, and out again through ToString on an rvalue. Suppose the buffer of the first string is at address A. After each step the text must still be at A, and at the end it must equal LongText(). If move assignment fell back to copying, assigned would hold the same 100 characters at some other address B, and the check after that step would fail.

The opposite mistake is just as plausible, because an optimisation can go too far. If the lvalue ToString also moved the text out, a caller that reads a Variant twice would get an empty text the second time. ToStringOfANamedVariantLeavesItsText covers that case. It uses a non-const Variant on purpose, checks that the result and the held text are both complete, and requires their storage to differ while both are alive.

The rvalue overload also has to agree with the lvalue one for everything that is not a text. Instead of writing a second table, I run each row of the existing table through Variant(c.value).ToString() as well. For the row Variant("text"), the current loop only asks the const lvalue and gets "text"; the new loop also asks a temporary copy and expects "text" again. The values without a text form, namely Null, Missing, an object and an array, must raise TypeMismatch from the temporary as well.

For arrays, I extend the existing move test rather than write another, since it already prepares the right value. It records the address of the elements before the move, and it requires the same address after move construction and again after move assignment into an empty Variant. For the value from AnArray, which holds 1 and "two", the UBound() check still expects 1. The difference is that a deep copy now fails on the address, where previously it passed unnoticed.

Objects need a different measure, because a copied Variant shares its object and the object's address proves nothing. The reference count does. With the local Ref and one Variant, RefCount() is 2, and moving that Variant twice must leave it at 2. A move that copied would leave the moved-from Variant holding a reference too, so the count would already be 3 after the first step. This complements the neighbouring check, where a real copy is expected to bring the count to 3.

Array elements are the place where moves happen without anyone writing std::move. When ReDimPreserve enlarges a one-dimensional array, the underlying vector reallocates, and std::vector only moves its elements when their move constructor cannot throw; otherwise it copies them. The test therefore states that requirement with static_assert and then grows a two-element array to an upper bound of 999. The long text in element 0 and the inner array in element 1 must keep their storage, and element 999 must be empty.

The last case stores a Variant into an array element by move and takes the text back out by calling ToString on the moved element. This is probably how arguments of a late-bound call travel, so it is worth following the same buffer all the way through. I leave out construction of a Variant from a moved VariantArray: that constructor's body is not in the header, and I do not want to pin an address there before checking what it does.

The remaining changes are supporting ones. The file uses std::string, std::move and a type trait directly, so I include the headers for them rather than rely on what Variant.h happens to include. The opening comment lists what the file pins, so it gains a sentence about moves. No existing expectation is relaxed: the current table rows, the error checks and the UBound() check all stay, and the new checks sit beside them.

@@ -2,8 +2,9 @@
  * Pins how a value of changing type converts, compares and copies. The To functions convert
  * between types and raise an error when no sensible result exists, while the As functions demand
  * the type that is held. Comparison works across types and yields no order at all when Null takes
- * part. Copies of arrays are deep, but copies of objects share one object. The helpers at the top
- * build the kinds of value that need more than a plain literal.
+ * part. Copies of arrays are deep, but copies of objects share one object. Moves copy neither: they
+ * hand over the storage of a long text or an array and the reference to an object. The helpers at
+ * the top build the kinds of value that need more than a plain literal.
  */
 #include "platform/automation/Variant.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/ComError.h"
 #include "tests/support/ComErrors.h"
@@ -28,6 +32,14 @@
 // Indexes start at 0, so element 0 is the number 1 and element 1 is the text "two".
 Variant AnArray() { return Variant(VariantArray{1, "two"}); }
 Variant Money(const char* text) { return Variant(Currency::Parse(text)); }
+// Too long for the space inside a std::string itself, so the characters live in a heap buffer that
+// a move can hand over.
+std::string LongText() { return std::string(100, 'x'); }
+
+// Where the contents live: the same address after a move means that nothing was copied. The result
+// is a void pointer so that a failed check prints the address and does not read the characters.
+const void* StorageOf(const std::string& text) { return text.data(); }
+const void* StorageOf(const VariantArray& array) { return array.Elements().data(); }
 
 // An empty variant counts as 0 and True as -1. A text may carry outer spaces, grouping commas or a
 // hexadecimal prefix, so "&HFF" gives 255.
@@ -185,10 +197,16 @@
       {Variant(Date()), "12:00:00 AM"},
       {Variant("text"), "text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value.ToString(), c.expected) << c.expected;
+  // A temporary selects the overload that may move the text out; it must give the same result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.ToString(), c.expected) << c.expected;
+    EXPECT_EQ(Variant(c.value).ToString(), c.expected) << c.expected;
+  }
   // These have no text form and raise an error, whereas an empty variant gives an empty text.
-  for (const Variant& value : {Variant::Null(), Variant::Missing(), AnObject(), AnArray()})
+  for (const Variant& value : {Variant::Null(), Variant::Missing(), AnObject(), AnArray()}) {
     EXPECT_THAT([&] { value.ToString(); }, RaisesError(errors::TypeMismatch));
+    EXPECT_THAT([&] { Variant(value).ToString(); }, RaisesError(errors::TypeMismatch));
+  }
 }
 
 // The error is "object required" rather than a type mismatch, and an empty variant raises it too,
@@ -304,8 +322,14 @@
   // before copying would lose them here.
   value = same;
   EXPECT_EQ(value.AsArray()(1).AsString(), "two");
+  // A deep copy would have the same bounds, so the address of the elements is checked as well.
+  const void* const elements = StorageOf(value.AsArray());
   Variant moved = std::move(value);
   EXPECT_EQ(moved.AsArray().UBound(), 1);
+  EXPECT_EQ(StorageOf(moved.AsArray()), elements);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(StorageOf(assigned.AsArray()), elements);
 }
 
 // The As functions do not convert: the number 1 is refused as a string, although ToString would
@@ -326,5 +350,65 @@
   EXPECT_EQ(thing->RefCount(), 3u);
 }
 
+// Every step has to pass on the buffer that the first string allocated.
+TEST(VariantMoves, ALongTextKeepsItsBuffer) {
+  std::string text = LongText();
+  const void* const buffer = StorageOf(text);
+  Variant value(std::move(text));
+  EXPECT_EQ(StorageOf(value.AsString()), buffer);
+  Variant moved(std::move(value));
+  EXPECT_EQ(StorageOf(moved.AsString()), buffer);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(StorageOf(assigned.AsString()), buffer);
+  const std::string result = std::move(assigned).ToString();
+  EXPECT_EQ(StorageOf(result), buffer);
+  EXPECT_EQ(result, LongText());
+}
+
+// Only a variant that is going away may lose its text. This one is not const, so nothing but the
+// choice of overload protects it.
+TEST(VariantMoves, ToStringOfANamedVariantLeavesItsText) {
+  Variant value(LongText());
+  const std::string result = value.ToString();
+  EXPECT_EQ(result, LongText());
+  EXPECT_EQ(value.AsString(), LongText());
+  EXPECT_NE(StorageOf(result), StorageOf(value.AsString()));
+}
+
+// The two references are the local one and that of whichever variant holds the object.
+TEST(VariantMoves, AnObjectGainsNoReference) {
+  const Ref<Thing> thing = New<Thing>();
+  Variant value(thing);
+  Variant moved(std::move(value));
+  EXPECT_EQ(thing->RefCount(), 2u);
+  Variant assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.AsObject().get(), thing.get());
+  EXPECT_EQ(thing->RefCount(), 2u);
+}
+
+// A vector that reallocates copies its elements unless their move constructor cannot throw.
+TEST(VariantMoves, GrowingAnArrayMovesItsElements) {
+  static_assert(std::is_nothrow_move_constructible_v<Variant>);
+  VariantArray array{Variant(LongText()), AnArray()};
+  const void* const text = StorageOf(array(0).AsString());
+  const void* const inner = StorageOf(array(1).AsArray());
+  array.ReDimPreserve(999);
+  EXPECT_EQ(StorageOf(array(0).AsString()), text);
+  EXPECT_EQ(StorageOf(array(1).AsArray()), inner);
+  EXPECT_TRUE(array(999).IsEmpty());
+}
+
+TEST(VariantMoves, ALongTextMovesIntoAnElementAndOutAgain) {
+  Variant value(LongText());
+  const void* const buffer = StorageOf(value.AsString());
+  VariantArray array(0, 0);
+  array(0) = std::move(value);
+  EXPECT_EQ(StorageOf(array(0).AsString()), buffer);
+  const std::string result = std::move(array(0)).ToString();
+  EXPECT_EQ(StorageOf(result), buffer);
+}
+
 }  // namespace
 }  // namespace pellamor::automation
